The out-of-memory sweep only runs SOLVE against an OUT= library that already holds the member. Also cover a library without it: a refused run should leave the new data set whole or absent, so that a truncated first-time output cannot go unnoticed.

At present runAt always creates the OUT= library with a WOUT member whose text is `before`, so each limited run replaces an existing file. The last check on a refused run accepts either `before` or the full text from the unlimited run. That covers replacement well, but creating the member for the first time is not exercised. A commit that handles the two situations differently could leave a partial new file, and this test would pass.

I give runAt a second parameter, `earlier`, which defaults to true, so the calls that pass only a limit still get the library with the old member. With false, the library starts as an empty directory. I then repeat the sweep over the same limits, from `hi - 64 * 48` to `hi + 64 * 4` in steps of 64. Sampling fewer limits would be cheaper, but a bad spot could be only one step wide, so I accept 53 more runs of the command. A separate test would have to repeat the program text and the search for `hi`.

For a refused run the file may be missing, or it may be complete if memory ran out after the commit. I have to ask fs::exists about this, because e2e::readFile returns an empty string both for a missing file and for an empty one, and an empty WOUT.csv is a fault. A run with status 0 gets no such exemption: its member must equal the unlimited run's text. The refused runs are counted separately, so the second sweep cannot pass without meeting a failure. The member that the first sweep replaces is tiny, so the limit at which runs start to succeed is probably almost the same without it.

Take a limit of `hi - 3072`, where the run presumably ends with status 2. Today the library holds "_TYPE_,Y1\nPREDICT,1\n" beforehand, and finding that text afterwards passes. In the new sweep the library starts empty: no WOUT.csv passes, while a WOUT.csv containing only "_TYPE_," fails the comparison with the full text. The out-of-memory ERROR must be in the log here too, and no temporary file may remain in the library.

@@ -50,14 +50,14 @@
   }
   const std::string before = "_TYPE_,Y1\nPREDICT,1\n";
   // One run under `limitKb` (0: none), with the OUT= library holding the
-  // earlier member; the listing and log in `reports`.
+  // earlier member (empty if not `earlier`); the listing and log in `reports`.
   struct Run {
     e2e::Result r;
     std::string out, reports;
   };
-  const auto runAt = [&](long limitKb) {
+  const auto runAt = [&](long limitKb, bool earlier = true) {
     Run x;
-    x.out = e2e::tempLib({{"WOUT", before}});
+    x.out = earlier ? e2e::tempLib({{"WOUT", before}}) : e2e::tempLib({});
     x.reports = e2e::tempLib({});
     const std::string limit = limitKb > 0 ? "ulimit -v " + std::to_string(limitKb) + "; " : "";
     x.r = e2e::shell("(" + limit + "TARVELIX_MODULE=" + std::string(TVX_MODULE) + " timeout -s KILL 60 " + TVX_BIN +
@@ -97,6 +97,22 @@
     EXPECT_TRUE(member == before || member == e2e::readFile(free.out + "/WOUT.csv")) << member.substr(0, 200);
   }
   EXPECT_GT(refused, 0);
+  // The same limits with no earlier member: the new one is whole or absent.
+  int refusedNew = 0;
+  for (long kb = hi - 64 * 48; kb <= hi + 64 * 4; kb += 64) {
+    SCOPED_TRACE("no earlier member, ulimit -v " + std::to_string(kb));
+    const Run x = runAt(kb, false);
+    const std::string log = e2e::readFile(x.reports + "/p.log");
+    ASSERT_TRUE(x.r.status == 0 || x.r.status == 2) << x.r.out << log;
+    EXPECT_EQ(leftovers(x.out), "");
+    if (x.r.status == 2) {
+      ++refusedNew;
+      EXPECT_NE(log.find("ERROR: Out of memory"), std::string::npos) << x.r.out << log;
+      if (!fs::exists(x.out + "/WOUT.csv")) continue;
+    }
+    EXPECT_EQ(e2e::readFile(x.out + "/WOUT.csv"), e2e::readFile(free.out + "/WOUT.csv"));
+  }
+  EXPECT_GT(refusedNew, 0);
 }
 
 }  // namespace
